The path tests are careful to expect canonical paths, because the data folder or the temporary folder may itself be reached through a symbolic link. On a machine where the system's temporary folder is a plain directory, that situation never arises, so a resolver that mishandles it could still pass. Please have the tests set up a linked root themselves. They should cover containment, entry audio paths in both relative and absolute form, and scoped temporary files, including a TMPDIR that names a link. Accepted paths must come back canonical, and refusals must stay refusals.

The comment at the top says that expected paths start from the canonical folder, since the temporary folder may itself be reached through a link. That is a statement about the environment, and nothing near it creates the situation. Whether a linked root is exercised therefore depends on where the suite runs. I want the tests to produce that condition themselves, so that it is checked in the same way on every machine that can create symbolic links.

The fixture for `resolve_entry_audio_path_in` shows the gap most clearly. `data()` returns `fs::canonical(dir_.path())`, while the calls receive `dir_.path()`. Suppose the temporary directory is `/tmp`, a plain folder, and the test folder is `/tmp/marglets-test-AbCdEf`. Both expressions then give that same path. A resolver that joined the data folder with the relative text and never followed a link in the data folder would still return the expected `a.wav`.

The contract for `path_within` is that each side is resolved with its links followed, and that the result is the resolved candidate. A linked root is the natural test of the words "each side". If only the candidate is resolved, a root spelled through a link no longer matches the real folder. If only the root is resolved, the opposite spelling fails. Both mistakes are easy to make, and both stay hidden as long as the two spellings are identical.

The setup I need is a second name for an existing folder. I make it a small class, `FolderAlias`, which owns a `TempDir` and creates a directory symlink called `alias` inside it. Keeping the link in a separate temporary folder means that the folder under test gains no extra entry. It also means that neither spelling is a text prefix of the other, so a comparison by characters cannot succeed by luck. Cleanup comes from the `TempDir` member, whose `remove_all` removes the link and does not follow it.

I considered pointing TMPDIR at a link for the whole suite instead. That would cover more calls for less code, but it would hide the condition in the environment, and a failure would not tell which side was spelled through the link. It would also give up the ordinary, unlinked case. Naming both spellings inside the tests keeps both conditions, and `SCOPED_TRACE` or the streamed folder then says which combination failed.

For `path_within` I use three pairs: linked root with real candidate, real root with linked candidate, and both linked. Take a root of `/tmp/marglets-test-AbCdEf/root` and a link at `/tmp/marglets-test-XyZ123/alias`. Asking whether the linked root holds `in/a.wav` under the real root must give `/tmp/marglets-test-AbCdEf/root/in/a.wav`. The reverse spelling must give the same path. The present test beside this place canonicalises its root first, so it does not ask the question.

The `..` component deserves its own check. After a link to a folder, `..` on disk means the parent of the target, not the folder that holds the link. So `alias/../root/in/a.wav` is a valid way into the root, although folding it as text would lead to a `root` that does not exist beside the link. I expect the canonical file for that path. I also expect `alias/../secret` to be refused, because it reaches a file that is a sibling of the root.

Three more containment cases follow from the same rule. The folder that holds the link is not inside the link's target, and neither is a missing name `aliasx`, although its text extends the link's own. A link to a link must still end at the real folder. Finally, a root that is a link leading nowhere must contain nothing, neither itself nor a name below it. The declared contract says that whatever cannot be resolved is outside, so I can expect these answers without assuming how the function is written.

In the entry audio fixture I keep an `alias_` beside `dir_`, declared after it because it is built from `dir_.path()`. A `folders()` helper returns both names of the data folder. The comment on `data()` says that the resolver is handed the path as `TempDir` gives it, which would no longer be the whole truth, so it has to mention the link as well. Returning a `std::vector` makes `<vector>` a direct include.

The relative forms then run once per name. For `entries/<id>/new.wav` with the linked data folder, the result must be `data() / "entries" / kId / "new.wav"`, exactly as with the direct name. The malformed relative paths also run against both. Their messages quote an id, a filename or the given text, so `entries/not-an-id/a.wav` must still yield `Invalid entry ID: not-an-id`, whichever name the data folder has. All the existing expectations remain, only inside a loop over the folders.

Absolute paths need a cross product, because the data folder and the path are spelled independently. A caller may hold a canonical path from an earlier answer while the data folder is still known by its link, or the other way round. All four combinations must resolve `a.wav` and a missing `new.wav`. In all four, a file beside `entries`, a detour through `..`, and a link out of the entry must be refused, and the message must quote the path as it was given, not its canonical form.

That last point matters because resolution and reporting pull in different directions. The answer for an accepted path must not contain the alias, while the refusal must repeat it when the caller used it. If a resolver canonicalised the path early and reported that value, the error text for a plain file beside `entries` would change only for linked folders. Comparing the full message with `path.string()` pins this down.

`scoped_temp_path` has an extra risk, since it refuses links. A careless check for links along the whole path would refuse every recording as soon as the temporary folder itself is a link. The rule is about the file that the path names, so an ordinary recording below the alias must be accepted and a link with the right prefix must still be refused. I test both for the four combinations, together with a name that does not exist yet, a wrong prefix and the folder itself.

The remaining piece is `temp_dir()`, which takes the folder from TMPDIR when it is set and not empty. I set TMPDIR to the alias with `ScopedEnv`, which restores the old value afterwards, and pass the folder from `temp_dir()` to `scoped_temp_path`. I compare the resolved file rather than the text that `temp_dir()` returns, because the resolved file is what this test is about. The `TempDir` objects are created before TMPDIR changes, so they do not land inside the alias.

@@ -5,12 +5,14 @@
  * symbolic links in a TempDir, because their answers depend on what is on disk. Where a refusal
  * carries an error, its full text is compared, so rewording a message breaks these tests. Expected
  * paths start from the canonical folder, since the temporary folder may itself be reached through
- * a link.
+ * a link. Some tests make such a link themselves, so that this case is checked whatever the
+ * machine's temporary folder looks like.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/files.h"
 #include "support/temp_dir.h"
@@ -19,8 +21,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_all;
+
+// A second name for a folder: a symbolic link to it. The link lives in a temporary folder of its
+// own, so neither name is a text prefix of the other.
+class FolderAlias {
+ public:
+  explicit FolderAlias(const fs::path& target) { fs::create_directory_symlink(target, path()); }
+  fs::path path() const { return holder_.path() / "alias"; }
+
+ private:
+  TempDir holder_;
+};
 
 // The first digit of the third group is the version (4 here) and the first of the fourth is the
 // variant (8 here). Most ids in the two tests below are this one with a single property changed.
@@ -106,6 +120,39 @@
   EXPECT_EQ(path_within("/a/b", "/a/b/d"), fs::path("/a/b/d"));
 }
 
+TEST(PathWithin, GivesOneAnswerForEitherNameOfALinkedRoot) {
+  TempDir dir;
+  const fs::path root = fs::canonical(dir.path()) / "root";
+  fs::create_directories(root / "in");
+  write_all(root / "in" / "a.wav", "a");
+  write_all(dir.path() / "secret", "s");
+  const FolderAlias alias(root);
+  const fs::path linked = alias.path();
+
+  // In each pair at least one side goes through the link, and the answer never mentions it.
+  const std::pair<fs::path, fs::path> sides[] = {{linked, root}, {root, linked}, {linked, linked}};
+  for (const auto& [folder, base] : sides) {
+    SCOPED_TRACE(folder.string() + " against " + base.string());
+    EXPECT_EQ(path_within(folder, base), root);
+    EXPECT_EQ(path_within(folder, base / "in" / "a.wav"), root / "in" / "a.wav");
+    EXPECT_EQ(path_within(folder, base / "in" / "new.wav"), root / "in" / "new.wav");
+    // After the link, ".." is the parent of its target, not the folder that holds the link.
+    EXPECT_EQ(path_within(folder, base / ".." / "root" / "in" / "a.wav"), root / "in" / "a.wav");
+    EXPECT_FALSE(path_within(folder, base / ".." / "secret"));
+  }
+  // What surrounds the link is not in its target, even under a name that extends the link's.
+  EXPECT_FALSE(path_within(linked, linked.parent_path()));
+  EXPECT_FALSE(path_within(linked, linked.parent_path() / "aliasx"));
+
+  // A link to the link still ends at the real folder.
+  const FolderAlias twice(linked);
+  EXPECT_EQ(path_within(twice.path(), linked / "in" / "a.wav"), root / "in" / "a.wav");
+  // A root that leads nowhere holds nothing, not even itself.
+  const FolderAlias gone(root / "gone");
+  EXPECT_FALSE(path_within(gone.path(), gone.path()));
+  EXPECT_FALSE(path_within(gone.path(), gone.path() / "x"));
+}
+
 TEST(PathWithin, ResolvesOrRefusesNeverFallingBackToTheText) {
   TempDir dir;
   TempDir elsewhere;
@@ -145,21 +192,28 @@
     write_all(entry() / "a.wav", "a");
   }
   // Results are compared against this canonical form, while the resolver is handed the path as
-  // TempDir gives it.
+  // TempDir gives it or a link to that folder.
   fs::path data() const { return fs::canonical(dir_.path()); }
   // Left uncanonical on purpose of the error checks, which expect the path text exactly as it was
   // passed.
   fs::path entry() const { return dir_.path() / "entries" / kId; }
+  // Both names of the data folder: its own and the link's.
+  std::vector<fs::path> folders() const { return {dir_.path(), alias_.path()}; }
   TempDir dir_;
+  // Declared after dir_, which it links to.
+  FolderAlias alias_{dir_.path()};
 };
 
 TEST_F(ResolveEntryAudioPath, RelativeFormsResolveToTheSameFile) {
   const fs::path expected = data() / "entries" / kId / "a.wav";
-  EXPECT_EQ(resolve_entry_audio_path_in(dir_.path(), std::string("./entries/") + kId + "/a.wav"), expected);
-  EXPECT_EQ(resolve_entry_audio_path_in(dir_.path(), std::string("entries/") + kId + "/a.wav"), expected);
-  // A take that does not exist yet still resolves (by its lexical form).
-  EXPECT_EQ(resolve_entry_audio_path_in(dir_.path(), std::string("entries/") + kId + "/new.wav"),
-            data() / "entries" / kId / "new.wav");
+  for (const fs::path& folder : folders()) {
+    EXPECT_EQ(resolve_entry_audio_path_in(folder, std::string("./entries/") + kId + "/a.wav"), expected) << folder;
+    EXPECT_EQ(resolve_entry_audio_path_in(folder, std::string("entries/") + kId + "/a.wav"), expected) << folder;
+    // A take that does not exist yet still resolves (by its lexical form).
+    EXPECT_EQ(resolve_entry_audio_path_in(folder, std::string("entries/") + kId + "/new.wav"),
+              data() / "entries" / kId / "new.wav")
+        << folder;
+  }
 }
 
 TEST_F(ResolveEntryAudioPath, RefusesMalformedRelativePathsWithTheGivenText) {
@@ -178,10 +232,12 @@
       {"./", "Invalid app audio path: ./"},
       {"", "Invalid app audio path: "},
   };
-  for (const auto& [path, error] : cases) {
-    auto r = resolve_entry_audio_path_in(dir_.path(), path);
-    ASSERT_FALSE(r) << path;
-    EXPECT_EQ(r.error(), error);
+  for (const fs::path& folder : folders()) {
+    for (const auto& [path, error] : cases) {
+      auto r = resolve_entry_audio_path_in(folder, path);
+      ASSERT_FALSE(r) << folder << " " << path;
+      EXPECT_EQ(r.error(), error) << folder;
+    }
   }
 }
 
@@ -227,6 +283,62 @@
   auto r = resolve_entry_audio_path_in(dir_.path(), relative);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Audio path escapes entries directory: " + relative);
+}
+
+TEST_F(ResolveEntryAudioPath, AbsolutePathsMayUseEitherNameOfALinkedDataFolder) {
+  write_all(dir_.path() / "outside.wav", "o");
+  fs::create_symlink(dir_.path() / "outside.wav", entry() / "link.wav");
+
+  for (const fs::path& folder : folders()) {
+    for (const fs::path& spelled : folders()) {
+      SCOPED_TRACE(folder.string() + " asked for " + spelled.string());
+      const fs::path entries = spelled / "entries";
+      for (const char* name : {"a.wav", "new.wav"}) {
+        EXPECT_EQ(resolve_entry_audio_path_in(folder, (entries / kId / name).string()),
+                  data() / "entries" / kId / name);
+      }
+      // A refusal repeats the path as given, with the link in it when the caller used the link.
+      for (const fs::path& path :
+           {spelled / "outside.wav", entries / ".." / "outside.wav", entries / kId / "link.wav"}) {
+        auto r = resolve_entry_audio_path_in(folder, path.string());
+        ASSERT_FALSE(r) << path;
+        EXPECT_EQ(r.error(), "Audio path escapes entries directory: " + path.string());
+      }
+    }
+  }
+}
+
+TEST(ScopedTempPath, AcceptsEitherNameOfALinkedTemporaryFolder) {
+  TempDir tmp;
+  const FolderAlias alias(tmp.path());
+  const fs::path t = fs::canonical(tmp.path());
+  write_all(t / "marglets-recording-real.webm", "r");
+  write_all(t / "other.webm", "o");
+  fs::create_symlink(t / "marglets-recording-real.webm", t / "marglets-recording-link.webm");
+
+  for (const fs::path& folder : {t, alias.path()}) {
+    for (const fs::path& spelled : {t, alias.path()}) {
+      SCOPED_TRACE(folder.string() + " asked for " + spelled.string());
+      // Only the file itself must not be a link; the folder that holds it may be reached by one.
+      for (const char* name : {"marglets-recording-real.webm", "marglets-recording-gone.wav"})
+        EXPECT_EQ(scoped_temp_path(folder, (spelled / name).string(), kRecordingPrefix), t / name);
+      for (const fs::path& path : {spelled / "marglets-recording-link.webm", spelled / "other.webm", spelled})
+        EXPECT_FALSE(scoped_temp_path(folder, path.string(), kRecordingPrefix)) << path;
+    }
+  }
+}
+
+TEST(ScopedTempPath, WorksWhenTmpdirNamesALink) {
+  // Both folders are made before TMPDIR changes, so neither lands inside the link.
+  TempDir tmp;
+  const FolderAlias alias(tmp.path());
+  const fs::path recording = fs::canonical(tmp.path()) / "marglets-recording-1.wav";
+  write_all(recording, "r");
+
+  const ScopedEnv env("TMPDIR", alias.path().c_str());
+  EXPECT_EQ(scoped_temp_path(temp_dir(), (alias.path() / "marglets-recording-1.wav").string(), kRecordingPrefix),
+            recording);
+  EXPECT_EQ(scoped_temp_path(temp_dir(), recording.string(), kRecordingPrefix), recording);
 }
 
 TEST(ScopedTempPath, AcceptsOnlyPrefixedFilesOfTheTemporaryFolderThatAreNotLinks) {
